The tether live view test judges the picture by a single spot of clear film, so a positive whose six density bars come out flat or in the wrong order still passes. The test should also check the bars themselves on both settings of the "Positivo en directo" switch: darkening left to right in the negative, and brightening in the positive apart from a small tolerance between neighbours.

The driver decides whether the live picture is a positive or a negative from `clearRed()` alone. That helper reads the red of one pixel in the clear film band, and the test asks for more than 150 in the negative and less than 100 in the positive. The wedge also carries six bars of rising density, and nothing reads them. If the conversion darkened the film base correctly but gave the same value to every bar, or reversed their order, the waits would still succeed and `switched` would still be reported as true.

The fixture says what to expect. The film starts at 15 % of the picture and covers 70 % of it in each direction, and its top quarter is clear. The bars therefore run from 32.5 % to 85 % of the height, so a row at 60 % is well inside them, and each bar's middle is at 0.15 plus 0.7 times (bar + 0.5) / 6 of the width. The densities go from 0.15 to 1.40 in steps of 0.25 over a base red of 0.85. In 8 bits that is about 153, 86, 48, 27, 15 and 9 in the negative. Even the smallest step is about six levels, so I can require a strict fall there.

The positive needs more care. The fixture states that the positives rise with density, but it gives no values, and the brightest bars may reach white and become equal. I therefore let a bar fall at most 3 levels below its left neighbour, which also absorbs JPEG rounding, and I require the last bar to be brighter than the first. Suppose the clear film reads 40 and all six bars read 128. The present test accepts that picture. With the bars checked, the comparison of last against first fails. A positive of 60, 110, 160, 210, 254 and 253 passes.

Live frames keep arriving, so reading the bars in a separate step after the wait could hit a frame that is still loading. `until` returns the truthy value of its function, so I can read the bars in the same call that recognises the negative or the positive. Both readings then describe the same moment. A canvas on which nothing is drawn is transparent and reads as red 0, which would satisfy the check for less than 100. The bar reading therefore gives an empty string when alpha is 0, and the wait goes on.

I report the raw values and compare them on the C++ side instead of waiting in the page for the right order. A wrong order then fails with the six numbers in the message, not with a timeout. The new checks go after `pageErrors()`, because they assert that six values arrived, and a failed assertion there must not hide the existing checks on the base and the light table. The existing thresholds and expectations stay as they are.

@@ -29,10 +29,26 @@
 )JS" + std::string(kClearRedJs) + R"JS(
   await until(() => !img.hidden && img.naturalWidth > 0, 'the first live frame');
   await result('frame=' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + positive.checked + ' ' + (clearRed() < 100));
+  // The red at the middle of each of the wedge's six bars, left to right;
+  // empty while no frame can be drawn.
+  const barReds = () => {
+    const c = document.createElement('canvas');
+    c.width = img.naturalWidth; c.height = img.naturalHeight;
+    const g = c.getContext('2d');
+    g.drawImage(img, 0, 0);
+    const reds = [];
+    for (let bar = 0; bar < 6; bar++) {
+      const x = Math.round(c.width * (0.15 + 0.7 * (bar + 0.5) / 6));
+      const d = g.getImageData(x, Math.round(c.height * 0.6), 1, 1).data;
+      if (d[3] === 0) return '';
+      reds.push(d[0]);
+    }
+    return reds.join(' ');
+  };
   positive.click();
-  await until(() => img.naturalWidth > 0 && clearRed() > 150, 'the negative as the camera sends it');
+  await result('negative=' + await until(() => img.naturalWidth > 0 && clearRed() > 150 && barReds(), 'the negative as the camera sends it'));
   positive.click();
-  await until(() => img.naturalWidth > 0 && clearRed() < 100, 'the positive again');
+  await result('positive=' + await until(() => img.naturalWidth > 0 && clearRed() < 100 && barReds(), 'the positive again'));
   await result('switched=' + positive.checked);
   const at = (fx, fy) => {
     const r = img.getBoundingClientRect();
@@ -58,6 +74,23 @@
     EXPECT_NE(base.find(" · n 9"), std::string::npos) << base;
     EXPECT_EQ(reported("table"), "That is the light table: click on the film");
     EXPECT_EQ(pageErrors(), "");
+
+    const auto reds = [this](const std::string& name) {
+        std::vector<int> found;
+        std::istringstream in(reported(name));
+        for (int red; in >> red;) found.push_back(red);
+        return found;
+    };
+    const std::vector<int> negative = reds("negative"), positive = reds("positive");
+    ASSERT_EQ(negative.size(), 6u) << reported("negative");
+    ASSERT_EQ(positive.size(), 6u) << reported("positive");
+    // The densities rise left to right: the negative darkens, the positive
+    // brightens (its last bars may both be white, give or take the JPEG).
+    for (std::size_t bar = 1; bar < 6; ++bar) {
+        EXPECT_LT(negative[bar], negative[bar - 1]) << reported("negative");
+        EXPECT_GE(positive[bar] + 3, positive[bar - 1]) << reported("positive");
+    }
+    EXPECT_GT(positive.back(), positive.front()) << reported("positive");
 }
 
 }  // namespace
